The kill test for stored settings promises that every value a writer reported is still there after a kill. It then compares only the counter, the float and the newest text, so older texts could be lost unnoticed. The writer never deletes a key, and the test does not notice a writer that stopped by itself before the kill.

Please make the kill coverage check the complete state that the finished commits leave, including deleted keys. It should fail when the writer ended early, and show that writes without a commit leave no trace.

The kill test is the place where the promise of durable, all-or-nothing commits meets a real process death. Its comment says that every value the child reported must be there. The checks at the end of a round are narrower than that: they read the counter, the float, and the one text whose key is counter % 50. Nothing looks at the texts that earlier commits stored under the other keys.

Take a counter of 60 as an example. The present lines compare the float with 30 and value10 with 160 times the letter i, and the round is satisfied. If value9, written one commit earlier, had disappeared, the round would still pass. The counter is larger than the value9 step, so the test would be claiming durability for something it never read.

The second gap is deletion. The writer only calls Put, so each commit in the loop consists of inserts and overwrites. Settings also has Remove, and its pending changes include deletions as well as writes. A deletion that reached the disk without the writes of the same commit, or the other way round, is exactly the half-applied commit that this test exists to find, and today no step can produce one.

The third gap is the child itself. It leaves with code 3 when Commit returns false and with code 4 when the report cannot be written. The parent stores the wait status and never looks at it. Suppose that round 2, which wants 19 reports, gets 8 and then a refused commit. The read loop ends early, last equals the counter in the file, the counter is above the previous one, and the round passes although the writer had failed.

The root of the first two gaps is that the expected contents are spelled out twice, once in the child and once in the parent, and only for the latest step. I want a single description of a step that both sides use. PutStep performs the writes of one step, and SlotKey and SlotText say which key and text belong to it. With these, the parent can rebuild the complete store from the counter alone.

For deletions I let step i also remove the slot that step i - 25 wrote. There are 50 slots, so after the first steps 25 are filled and 25 are absent. The key is computed from step + kSlots - kLiveSlots, which names the same slot as step - 25 but never gives a negative remainder. I prefer this to RemoveAll, because removing single keys leaves many older values in place to be compared, while clearing everything would leave hardly any history to check.

ExpectStateAfter then walks backwards through the 50 slots from the last step. With a counter of 60, steps 36 to 60 must be present, which means value36 to value49 and value0 to value10, each with its own text. The slots value11 to value35 must be absent. A lost value9 now fails by name, and so does value35 if step 60 stored its counter but not its deletion.

The start needs some care, because the first rounds have fewer steps than slots. With a counter of 4, only five texts exist, and going back further gives negative step numbers. Those slots have never been written, so they belong to the absent group, and the condition step >= 0 puts them there. In these early steps the writer also removes keys that do not exist yet, which should simply have no effect.

The reports themselves can say more as well. Each writer starts one above the counter it finds, so the report at position count must be previous + 1 + count. This confirms that the next writer sees the same state as the parent's check did. I also compare the number of reports with wanted, so a writer that stops early can no longer shorten a round silently.

Ending the writer moves into KillWriter, which requires that the wait status names SIGKILL. kill also succeeds on a child that has exited but has not been waited for, so its return value alone would not tell the two cases apart. The wait status does, and the failure message prints it. In the example with 8 of 19 reports, both the count and the status now fail.

The lower bound for the counter has to stay a bound and cannot become an equality, because the kill may land after a commit and before its report. There is an upper bound too: the child reports after every commit, so at most one finished commit can be missing from the pipe once it is drained. I therefore also expect the counter to be no larger than last + 1. A larger value would mean that data reached the file without a finished commit behind it.

The loop rarely proves what happens to writes that have no commit, since the moment of the kill is left to chance. I add a deterministic test for that. The child commits steps 0 to 29, puts step 30 without a commit, reports, and then waits in pause until it is killed. The settings keep writes in memory until they are committed, so the file must show step 29: counter 29, float 14.5, the texts value5 to value29, and no value30. Step 30 would also have removed value5, so a leaked deletion is caught as well.

This second test repeats the pipe and fork lines instead of sharing a launcher. The assertions about pipe and fork have to return from the test body, and inside a helper they would only return from that helper. The two child bodies also differ in what they do after a commit, so a shared function would need parameters that hide the point of each test.

The helpers do not know the round, so I put the round number in a SCOPED_TRACE at the top of the loop and take it out of the individual messages. The class comment speaks of a single last test that compares what the writer reported, and it needs to describe two tests and the whole state. The program itself does not change. The new checks rest only on what Settings documents: commits are one transaction, and uncommitted writes are lost in a kill.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -18,8 +19,9 @@
 
 // Checks that stored settings reach the disk and come back. The fixture tests go through the
 // engine's own store with static calls and reopen it with Restart, or open Settings on a file of
-// their own and call Put and Commit directly. The last test forks a writer, kills it and compares
-// what it reported with what the file holds, so commits must be durable and all-or-nothing.
+// their own and call Put and Commit directly. The last two tests fork a writer, kill it and compare
+// the whole store with what its finished commits leave, so commits must be durable and
+// all-or-nothing.
 class SettingsTest : public test::EngineFixture {};
 
 // Binary mode keeps the bytes as they are for comparison; a file that can't be opened reads as an
@@ -122,14 +124,57 @@
     return ok;
 }
 
+// What the writers of the kill tests store. Step i writes the counter, a float and one text slot, and
+// removes the slot that step i - 25 wrote, all for one commit. After step 60 the slots hold the texts
+// of steps 36 to 60 and the other 25 are absent, so the whole store follows from the counter.
+constexpr int kSlots = 50;
+constexpr int kLiveSlots = 25;
+
+std::string SlotKey(int step) { return "value" + std::to_string(step % kSlots); }
+
+// Step 27 gives 127 times the letter b.
+std::string SlotText(int step) { return std::string(100 + step % 300, static_cast<char>('a' + step % 26)); }
+
+void PutStep(Settings& store, int step) {
+    store.Put("counter", step);
+    store.Put(SlotKey(step), SlotText(step));
+    // The same slot as step - kLiveSlots, without a negative remainder.
+    store.Remove(SlotKey(step + kSlots - kLiveSlots));
+    store.Put("float", static_cast<float>(step) / 2);
+}
+
+// Checks every key the steps touch against what steps 0 to last leave behind.
+void ExpectStateAfter(const Settings& store, int last) {
+    EXPECT_EQ(store.Int("counter", -1), last);
+    EXPECT_EQ(store.Float("float", -1), static_cast<float>(last) / 2);
+    for (int age = 0; age < kSlots; ++age) {
+        const int step = last - age;  // negative: the slot has not been written yet
+        const std::string key = SlotKey(step + kSlots);
+        if (step >= 0 && age < kLiveSlots) {
+            EXPECT_EQ(store.String(key, ""), SlotText(step)) << key;
+        } else {
+            EXPECT_FALSE(store.Has(key)) << key;
+        }
+    }
+}
+
+// A writer that ended by itself had a commit or a report refused, so only death by the kill will do.
+void KillWriter(pid_t pid) {
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 // A child process writes in a loop and reports every commit through a pipe; it is killed at a random
-// moment. Every value it reported must be there, and the file must be sound.
+// moment. The file must be sound and hold exactly what the steps up to its counter leave behind.
 TEST(SettingsKillTest, EveryCommittedValueSurvivesAKill) {
     std::string dir = test::MakeTempDir("crossroads-kill-");
     std::string path = dir + "/settings.db";
     int previous = -1;
     // The rounds share one file, so each writer starts from what the previous kill left behind.
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -140,12 +185,7 @@
             Settings store(path);
             int start = store.Int("counter", -1) + 1;
             for (int i = start;; ++i) {
-                // All three values follow from i and go into one commit. For i = 27 they are
-                // counter 27, value27 with 127 times the letter b, and float 13.5, so the parent
-                // can rebuild them from the counter alone.
-                store.Put("counter", i);
-                store.Put("value" + std::to_string(i % 50), std::string(100 + i % 300, static_cast<char>('a' + i % 26)));
-                store.Put("float", static_cast<float>(i) / 2);
+                PutStep(store, i);
                 // Commit comes before the report, so a number in the pipe stands for a finished
                 // commit. _exit skips the test program's exit handlers in the child.
                 if (!store.Commit()) _exit(3);
@@ -157,30 +197,69 @@
         close(fds[1]);
         // Waits for 5 to 44 reports depending on the round: 5 in round 0, 12 in round 1, 7 in
         // round 6.
-        int last = -1, got = 0, wanted = 5 + (round * 7) % 40;
-        for (int n = 0; n < wanted && read(fds[0], &got, sizeof got) == sizeof got; ++n) last = got;
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int last = -1, got = 0, count = 0, wanted = 5 + (round * 7) % 40;
+        for (; count < wanted && read(fds[0], &got, sizeof got) == sizeof got; ++count) {
+            // The writer goes on right after the counter that the previous round found.
+            EXPECT_EQ(got, previous + 1 + count);
+            last = got;
+        }
+        EXPECT_EQ(count, wanted);
+        KillWriter(pid);
         // Drain what was reported between our last read and the kill.
         while (read(fds[0], &got, sizeof got) == sizeof got) last = got;
         close(fds[0]);
 
         // Checked before Settings opens the file, since Settings would set a damaged one aside and
         // start fresh, hiding the damage.
-        ASSERT_TRUE(DatabaseIntact(path)) << "round " << round;
+        ASSERT_TRUE(DatabaseIntact(path));
         Log::SetConsoleEnabled(false);
         Settings check(path);
         int counter = check.Int("counter", -1);
-        // Not equality: the child may be killed after a commit but before reporting it.
-        EXPECT_GE(counter, last) << "round " << round;
-        EXPECT_GT(counter, previous) << "round " << round;
-        EXPECT_EQ(check.Float("float", -1), static_cast<float>(counter) / 2);
-        EXPECT_EQ(check.String("value" + std::to_string(counter % 50), ""),
-                  std::string(100 + counter % 300, static_cast<char>('a' + counter % 26)));
+        // Not equality: the child may be killed after a commit but before reporting it. That can
+        // hide one commit at most.
+        EXPECT_GE(counter, last);
+        EXPECT_LE(counter, last + 1);
+        EXPECT_GT(counter, previous);
+        ExpectStateAfter(check, counter);
         previous = counter;
     }
     test::RemoveTree(dir);
 }
 
+// A writer killed between a step's writes and their commit: the file holds the step before it.
+TEST(SettingsKillTest, WritesWithoutACommitLeaveNoTraceAfterAKill) {
+    std::string dir = test::MakeTempDir("crossroads-kill-");
+    std::string path = dir + "/settings.db";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        Log::SetConsoleEnabled(false);
+        Settings store(path);
+        int i = 0;
+        for (; i < 30; ++i) {
+            PutStep(store, i);
+            if (!store.Commit()) _exit(3);
+        }
+        // Step 30 would add value30, remove value5 and change both numbers.
+        PutStep(store, i);
+        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
+        for (;;) pause();
+    }
+    close(fds[1]);
+    int pending = -1;
+    EXPECT_TRUE(read(fds[0], &pending, sizeof pending) == sizeof pending);
+    EXPECT_EQ(pending, 30);
+    KillWriter(pid);
+    close(fds[0]);
+
+    ASSERT_TRUE(DatabaseIntact(path));
+    Log::SetConsoleEnabled(false);
+    Settings check(path);
+    ExpectStateAfter(check, 29);
+    test::RemoveTree(dir);
+}
+
 }  // namespace
